The update-log merge test covers only two devices that read each other's logs directly. Nothing in it shows that a change survives being passed on, where a copy merges a foreign change from a log that had itself only merged it. That is how changes travel once three devices are in the field and two of them never meet.

Please bring a third device into the scenario. It should edit too and exchange logs with the first device only. The test should show that the second and third devices' changes reach each other, and that the three copies end with equal features, actions and logs.

The test as it stands builds two copies, a and b, as devices 1 and 2. Device 1 edits with a GPS fix and runs a logged script, device 2 edits without a fix, and each copy then merges from the other. At the end, the features, the actions and both log tables are compared between a and b. Every merge therefore reads a log written by the device whose changes it wants. The passing on of a foreign change is not exercised at all.

That gap matters because a merge writes as well as reads. The present comparison of updatelog between logA and logB includes RevisionId and DeviceId, so a merged row is expected to keep its origin in the receiving log. The obvious use of a kept origin is that another copy can pick the row up from there. With two devices nobody ever does, so the test checks that the stored row looks right but never that it can be merged again.

A concrete case is the label 'renamed on device 2'. Under the present lines, copy a merges it from b with the answer "Merged 1 updates", and its journey ends there. With a third copy c that reads only from a, the label has to make a second hop. Before that hop, counting the features of c with that label gives "0\n". After it, the count must be "1\n", and the merge itself must again answer "Merged 1 updates".

The opposite direction deserves the same treatment. Device 3 renames a feature to 'renamed on device 3', a merges that change from c, and b then merges it from a. Copy b holds "0\n" such features just before the exchange and "1\n" after it. With both directions in place, device 1 is a real go-between: it hands on one change from each side, and copies b and c never open each other's logs.

I extend the existing scenario instead of writing a second test. A separate test would have to repeat the GPS edit, the script and the first two merges only to reach the state where passing on begins. The extension also makes the final comparison stronger, because a and b must still agree after taking in a third device's change. The checks between a and b stay as they are, and the new ones stand beside them.

Device 3 first does what device 2 does: it opens its copy, renames a feature in a logged transaction and merges device 1's changes in the same session, expecting "Merged 3 updates". I place this block before device 2's, while a holds only its own edits. The GPS row and the script thus reach c directly from the device that logged them. What travels through a go-between is the plain rename, whose SQL, Param1 and Param2 the log comparison already covers.

The feature device 3 renames must not be one that another device touches, since the copies apply the changes in different orders. A shared feature could end with different labels without any fault in the merge. I pick the lowest id of f_countries. Device 2 probably takes the highest id of the same class and device 1 works on cities, so the three sets stay apart as long as the demo has more than one country. The label counts would expose it if they did not.

Ids need no special care. TTarvikSQLite draws them as a sequence value times MaxServerId plus ServerId, so a copy made as device 3 gets revisions that cannot coincide with those of devices 1 and 2. DeviceCopy already takes the device number as a parameter, which makes the third copy one more call. The end comparison of updatelog by RevisionId would show a collision as a missing or differing row.

The three later merges all have the same shape: open a copy, merge one device's changes from another copy, close everything. A small fixture helper for that keeps the exchange readable as three consecutive expectations. It returns "not open" when the project does not open, so the failing comparison says what went wrong instead of dereferencing a null project. The existing merge of b into a keeps its own ASSERT_NE, because turning it into the helper would weaken a check for no gain.

Equality alone is not quite enough as evidence, since copies that all missed a change would also be equal. So I check each of the three copies for both renamed labels and for action 9001, which should read "178|inspected\n" everywhere. That action is probably the script's last statement. If so, its presence in c shows that the script arrived there complete. The zero counts before the exchange serve the same end: they prove that the labels arrive through a and were not there already.

For the logs, c is compared with a using the same two queries that b already gets: the whole of gpslog and the chosen columns of updatelog. I also ask each log which of the devices 1, 2 and 3 it names as origins and expect "1\n2\n3\n". The DISTINCT query ignores how many rows a device wrote, so it does not depend on how a script is split into log rows. Limiting it to those three ids keeps any other row in the demo's log out of the answer.

Nothing outside the test has to change, and no expectation relies on behaviour the current checks do not already lean on. The merge answers have the two forms seen today, and the relayed row is one whose stored columns are already compared. The opening comment speaks of two copies that merge each other's logs, which would be false afterwards. It therefore has to describe three copies and the role of the first as the one that passes changes on.

@@ -1,7 +1,8 @@
-// Two device copies of the demo project, as the program opens them: one edits with a GPS fix
+// Three device copies of the demo project, as the program opens them: one edits with a GPS fix
 // (so its update log carries the GPS track) and runs a logged script of several statements, the
-// other edits too; each then merges the other's update log with ApplyUpdates, and both copies
-// end with the same rows for the sqlite3 shell.
+// others edit too. The first two merge each other's update logs with ApplyUpdates; the third
+// exchanges logs with the first alone, which passes the changes of the second and the third on
+// to each other. All copies end with the same rows for the sqlite3 shell.
 #include "ProgramFixture.h"
 
 #include "dbmanager/ScriptRunner.h"
@@ -55,6 +56,19 @@
         db.Detach("other");
         return result;
     }
+    // Opens the copy at Map, merges into it the changes of device Device that the log of the copy
+    // at Other holds, and closes it again.
+    static std::string OpenAndMerge(const std::string& Map, const std::string& Other, int Device) {
+        TProject* project = Open(Map);
+        if (!project) return "not open";
+        const std::string result = Merge(*project, Other, Device);
+        Projects().CloseAll();
+        return result;
+    }
+    // How many features of the closed copy at Map carry Label, as the shell prints it.
+    static std::string LabelCount(const std::string& Map, const std::string& Label) {
+        return Sqlite(DatabaseOf(Map), "SELECT count(*) FROM features WHERE Label='" + Label + "';");
+    }
     // A device renames the feature Pick selects, in a logged transaction of its own.
     static void Relabel(TTarvikSQLite& Db, const char* Pick, const std::string& Label) {
         Db.Start(true);
@@ -66,7 +80,7 @@
 };
 
 TEST_F(UpdateLogMergeTest, CopiesMergeEachOthersLogsWithTheGPSTrackAndLoggedScriptsAndEndEqual) {
-    const std::string a = DeviceCopy("a", 1), b = DeviceCopy("b", 2);
+    const std::string a = DeviceCopy("a", 1), b = DeviceCopy("b", 2), c = DeviceCopy("c", 3);
 
     // Device 1 edits with a GPS fix and runs a logged script of three statements.
     TProject* project = Open(a);
@@ -96,6 +110,16 @@
                      "SELECT count(*) FROM updatelog WHERE TableName='log.gpslog';"),
               "1\n");
 
+    // Device 3 edits without a fix and merges from device 1 alone, here and further down.
+    project = Open(c);
+    ASSERT_NE(project, nullptr);
+    {
+        TTarvikSQLite& db = Connection(*project);
+        Relabel(db, "SELECT Min(FeatureId) FROM f_countries", "renamed on device 3");
+        EXPECT_EQ(Merge(*project, a, 1), "Merged 3 updates");
+    }
+    Projects().CloseAll();
+
     // Device 2 edits without a fix.
     project = Open(b);
     ASSERT_NE(project, nullptr);
@@ -111,22 +135,46 @@
     EXPECT_EQ(Merge(*project, b, 2), "Merged 1 updates");
     Projects().CloseAll();
 
+    // Devices 2 and 3 never read each other's logs: device 1 passes the change of each on.
+    EXPECT_EQ(LabelCount(c, "renamed on device 2"), "0\n");
+    EXPECT_EQ(LabelCount(b, "renamed on device 3"), "0\n");
+    EXPECT_EQ(OpenAndMerge(c, a, 2), "Merged 1 updates");
+    EXPECT_EQ(OpenAndMerge(a, c, 3), "Merged 1 updates");
+    EXPECT_EQ(OpenAndMerge(b, a, 3), "Merged 1 updates");
+
     for (const char* query : {"SELECT FeatureId, Label FROM features ORDER BY 1;",
                               "SELECT ActionId, FeatureId, Description FROM actions ORDER BY 1;"}) {
         EXPECT_EQ(Sqlite(DatabaseOf(a), query), Sqlite(DatabaseOf(b), query)) << query;
+        EXPECT_EQ(Sqlite(DatabaseOf(a), query), Sqlite(DatabaseOf(c), query)) << query;
+    }
+    // Equal copies could all lack a change: each one holds them.
+    for (const std::string& copy : {a, b, c}) {
+        EXPECT_EQ(LabelCount(copy, "renamed on device 2"), "1\n") << copy;
+        EXPECT_EQ(LabelCount(copy, "renamed on device 3"), "1\n") << copy;
+        EXPECT_EQ(Sqlite(DatabaseOf(copy), "SELECT FeatureId, Description FROM actions WHERE ActionId=9001;"),
+                  "178|inspected\n")
+            << copy;
     }
     EXPECT_NE(Sqlite(DatabaseOf(a), "SELECT group_concat(Label, '|') FROM features WHERE Label LIKE '%(checked)';"), "\n");
     EXPECT_EQ(Sqlite(DatabaseOf(b), "SELECT count(*) FROM features WHERE Label IN ('Tallinn old town (checked)', "
                                     "'renamed on device 2');"),
               "2\n");
     const std::string logA = fs::path(a).replace_extension(".db-log").string(),
-                      logB = fs::path(b).replace_extension(".db-log").string();
+                      logB = fs::path(b).replace_extension(".db-log").string(),
+                      logC = fs::path(c).replace_extension(".db-log").string();
     for (const char* query : {"SELECT * FROM gpslog ORDER BY 1;",
                               "SELECT RevisionId, TableName, TableRowId, DeviceId, GPSLoc, SQL, Param1, Param2 FROM "
                               "updatelog ORDER BY 1;"}) {
         const std::string rows = Sqlite(logA, query);
         EXPECT_EQ(rows, Sqlite(logB, query)) << query;
+        EXPECT_EQ(rows, Sqlite(logC, query)) << query;
         EXPECT_NE(rows, "") << query;
+    }
+    // A change keeps the device it comes from, also when another device passed it on.
+    for (const std::string& log : {logA, logB, logC}) {
+        EXPECT_EQ(Sqlite(log, "SELECT DISTINCT DeviceId FROM updatelog WHERE DeviceId IN (1, 2, 3) ORDER BY 1;"),
+                  "1\n2\n3\n")
+            << log;
     }
 }
 
